The level pass tests say that the pass puts the song's master volume back, but they check this only against 255, the volume the pass itself meters at. A pass that forgot to restore the volume would still go unnoticed. The sample comparison covers loops, flags and card address, and only for the quiet song. I want the tests to show that a song keeps its own master volume and sample settings, that the finding does not depend on the starting volume, that the pass listens for the seconds it is given, and that it finds nothing when no card is fitted.

The loud song test checks `getMasterVolume()` against 255 after `findLevel`, with the remark that the pass put it back. `findLevel` is documented to play the song at master volume 255, and a MOD song probably already stands at 255 when it is loaded. The expected value is therefore the same whether the pass restores the volume or simply leaves its own behind, so the check cannot tell the two apart.

One example shows the gap. Suppose the pass sets 255 and never restores it. Under the present check, the song ends at 255, the test expects 255, and it passes. If the song is set to 64 before the pass, the same faulty pass leaves 255 where 64 is expected, and the test fails. A correct pass leaves 64 and the test passes. What is missing is a starting volume that differs from the one used for metering.

The quiet song test has a related weakness. Its loop compares `loopStart`, `loopLength` and `flags` with those of a fresh load and expects `cardAddress` to be 0. It does not look at `finetuneBase`, `length` or `volume`, nor at whether the song is still bound to a playback. The loud song gets no sample comparison at all, although it goes through the same upload and is the case where the pass matters most.

I move that comparison into one helper, `expectLeftAsLoaded`, and use it wherever a test claims that the pass left the song alone. It takes the song, the `ModWriter` that describes it, and the master volume it should stand at. It loads its own untouched copy from the writer, so each caller needs a single line. Copying the loop into each test would be the alternative, but the copies would soon check different fields.

The helper keeps the four sample checks as they are and adds `length`, `finetuneBase` and `volume`. It also expects `playing` to match the fresh load and `playback` to be null, because `Song` documents that pointer as set while the song plays. It asserts that the sample counts agree before the loop runs, so a mismatch ends the helper instead of indexing past an array.

The expected master volume is a parameter rather than a value read from the fresh load. That lets the loud and quiet tests keep their 255, while the other tests name the volume they set themselves. The explicit 255 check on the loud song is dropped, since the helper makes the same comparison.

The new test for starting volumes first takes a finding from the song as loaded. It then sets the master volume to 64 and to 200 and runs the pass again on the same song. The header says that the metering happens at 255, so `peakAtFull` and `masterVolume` must equal the first finding both times. Scaling with the song's own volume would lower the peak at 64 and break the equality. `SCOPED_TRACE` names the starting volume when something fails, including inside the helper.

Reusing one song for the three passes is deliberate. If a pass left loop fields as card addresses, the next pass would start from wrong offsets, and the helper would also report them directly. The software card advances its clock only as it renders, so I expect equal peaks from equal input and see no need for a tolerance.

The `seconds` argument needs a song whose loudness changes over time, and `loudSong` puts its four notes on row 0. I give it a second parameter, `row`, which defaults to 0, so the calls that pass only an amplitude still build the same song. With `row` at 32 the pattern is silent until the chord. At the default speed of 6 ticks per row and tempo 125, which is 50 ticks per second, the chord starts after 32 times 6 divided by 50, or 3.84 seconds.

A pass of 2.0 seconds ends well before the chord, so the test expects a peak of at most 32767 and a master volume of `FULL_MASTER_VOLUME`. A pass of 6.0 seconds runs well past it, so the peak must exceed 32767 and the volume must fall below 255. I choose durations with more than a second of margin on both sides, so the test does not depend on how finely the pass divides its rendering. With the notes on row 0, both durations would hear the chord and the difference would stay hidden.

I also render the delayed song at the volume found by the longer pass and expect no clipped samples and a peak of at least -1.5 dBFS. This ties the finding to what reaches the output, instead of only comparing numbers that the pass reports about itself. I pass the volume explicitly rather than letting the render choose, because how many seconds the render's own pass covers is a separate question that I do not want this test to rest on.

The last case is a PC without the card. `CardConfig` has a `fitted` field for this, and `findLevel` promises no result when the card does not take the song. The test sets the master volume to 100, expects an empty optional, and then calls the helper with 100. The early exit deserves the same check as the normal one, because a return on failure is an easy place to skip the restoration. A card with too little memory would be another way to be refused, but it would need a much larger fixture and would depend on the upload rules.

The production code stays as it is, and these expectations rest on what its headers already promise. The summary at the top of the test file should also mention the duration and the missing card, since both become part of what the tests pin down. Because the existing tests still build their songs with the notes on row 0, their clipping and peak checks keep their present meaning.

@@ -1,5 +1,6 @@
 // The level pass: the start volume it picks keeps a loud song off the card's clamp yet near
-// full scale, it leaves quiet songs alone, and it leaves the song as it found it.
+// full scale, it leaves quiet songs alone, it listens for the seconds it is given, it finds
+// nothing without a card, and it leaves the song as it found it.
 #include "player/LevelPass.h"
 #include "device/gus/GusDevice.h"
 #include "platform/hosted/HostedPlatform.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Four channels of the same full-scale looped square at volume 64, started together: at
-// master volume 255 their sum is far past 16 bits.
-ModWriter loudSong(int amplitude = 127) {
+// master volume 255 their sum is far past 16 bits. They start at `row` of the first pattern;
+// the song is silent until then.
+ModWriter loudSong(int amplitude = 127, int row = 0) {
     ModSampleData square;
     for (int i = 0; i < 64; ++i)
         square.data.push_back(uint8_t(int8_t(i < 32 ? amplitude : -amplitude)));
@@ -24,7 +26,7 @@
     ModWriter mod(4);
     mod.sample(1, square).orders({0, 0});
     for (int channel = 0; channel < 4; ++channel)
-        mod.cell(0, 0, channel, 1, 428);
+        mod.cell(0, row, channel, 1, 428);
     return mod;
 }
 
@@ -43,6 +45,28 @@
     EXPECT_EQ(renderSong(device, machine, song, options), 0);
     testing::internal::GetCapturedStderr();
     return level;
+}
+
+// After a pass the song stands at `masterVolume`, nobody plays it, and its samples are those of
+// a fresh load of `writer`, with no place in card memory.
+void expectLeftAsLoaded(const Song& song, const ModWriter& writer, int masterVolume) {
+    Loaded fresh = loadMod(writer);
+    ASSERT_EQ(fresh.result, SND_OK);
+    EXPECT_EQ(song.getMasterVolume(), masterVolume);
+    EXPECT_EQ(song.playing, fresh.song->playing);
+    EXPECT_EQ(song.playback, nullptr);
+    ASSERT_EQ(song.sampleCount, fresh.song->sampleCount);
+    for (int k = 0; k < song.sampleCount; ++k) {
+        const Sample& passed = song.samples[k];
+        const Sample& untouched = fresh.song->samples[k];
+        EXPECT_EQ(passed.loopStart, untouched.loopStart) << k;
+        EXPECT_EQ(passed.loopLength, untouched.loopLength) << k;
+        EXPECT_EQ(passed.length, untouched.length) << k;
+        EXPECT_EQ(passed.finetuneBase, untouched.finetuneBase) << k;
+        EXPECT_EQ(passed.volume, untouched.volume) << k;
+        EXPECT_EQ(passed.flags, untouched.flags) << k;
+        EXPECT_EQ(passed.cardAddress, 0u) << k;
+    }
 }
 
 // The peak and the clamp count come out the same wherever a sample sits: in a whole run of the
@@ -93,7 +117,7 @@
     ASSERT_TRUE(level);
     EXPECT_GT(level->peakAtFull, 32767);
     EXPECT_LT(level->masterVolume, FULL_MASTER_VOLUME);
-    EXPECT_EQ(loaded.song->getMasterVolume(), 255); // the pass put it back
+    expectLeftAsLoaded(*loaded.song, loudSong(), 255);
 
     OutputLevel atFull = rendered(*loaded.song, 255);
     EXPECT_GT(atFull.clipped, 0u);
@@ -112,19 +136,61 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->masterVolume, FULL_MASTER_VOLUME);
     Loaded fresh = loadMod(loudSong(20));
-    for (int k = 0; k < fresh.song->sampleCount; ++k) {
-        const Sample& passed = loaded.song->samples[k];
-        const Sample& untouched = fresh.song->samples[k];
-        EXPECT_EQ(passed.loopStart, untouched.loopStart) << k;
-        EXPECT_EQ(passed.loopLength, untouched.loopLength) << k;
-        EXPECT_EQ(passed.flags, untouched.flags) << k;
-        EXPECT_EQ(passed.cardAddress, 0u) << k;
-    }
+    expectLeftAsLoaded(*loaded.song, loudSong(20), 255);
     OutputLevel afterPass = rendered(*loaded.song, 255);
     OutputLevel without = rendered(*fresh.song, 255);
     EXPECT_EQ(afterPass.peak, without.peak);
     EXPECT_GT(afterPass.peak, 0);
 }
 
+// The pass meters at 255 wherever the song's own master volume stands: it finds the same level
+// from each, and the song keeps the volume it had.
+TEST(LevelPass, FindsTheSameLevelFromAnotherMasterVolume) {
+    Loaded loaded = loadMod(loudSong());
+    ASSERT_EQ(loaded.result, SND_OK);
+    std::optional<LevelFinding> asLoaded = findLevel(*loaded.song, CardConfig{}, 0, 2.0);
+    ASSERT_TRUE(asLoaded);
+    for (int volume : {64, 200}) {
+        SCOPED_TRACE(volume);
+        loaded.song->setMasterVolume(volume);
+        std::optional<LevelFinding> level = findLevel(*loaded.song, CardConfig{}, 0, 2.0);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->peakAtFull, asLoaded->peakAtFull);
+        EXPECT_EQ(level->masterVolume, asLoaded->masterVolume);
+        expectLeftAsLoaded(*loaded.song, loudSong(), volume);
+    }
+}
+
+// The chord starts 32 rows in, at 3.84 seconds (6 ticks a row, 50 ticks a second): a pass that
+// ends before it hears silence, one that runs past it finds the volume the chord needs.
+TEST(LevelPass, ListensForTheSecondsItIsGiven) {
+    Loaded loaded = loadMod(loudSong(127, 32));
+    ASSERT_EQ(loaded.result, SND_OK);
+    std::optional<LevelFinding> before = findLevel(*loaded.song, CardConfig{}, 0, 2.0);
+    ASSERT_TRUE(before);
+    EXPECT_LE(before->peakAtFull, 32767);
+    EXPECT_EQ(before->masterVolume, FULL_MASTER_VOLUME);
+    std::optional<LevelFinding> past = findLevel(*loaded.song, CardConfig{}, 0, 6.0);
+    ASSERT_TRUE(past);
+    EXPECT_GT(past->peakAtFull, 32767);
+    EXPECT_LT(past->masterVolume, FULL_MASTER_VOLUME);
+
+    OutputLevel atFound = rendered(*loaded.song, past->masterVolume);
+    EXPECT_EQ(atFound.clipped, 0u);
+    EXPECT_GE(atFound.peakDbfs(), -1.5);
+}
+
+// A PC with no UltraSound: there is no level to find, and the song is left alone all the same.
+TEST(LevelPass, FindsNothingWithoutACard) {
+    Loaded loaded = loadMod(loudSong());
+    ASSERT_EQ(loaded.result, SND_OK);
+    loaded.song->setMasterVolume(100);
+    CardConfig noCard;
+    noCard.fitted = false;
+    std::optional<LevelFinding> level = findLevel(*loaded.song, noCard, 0, 2.0);
+    EXPECT_FALSE(level);
+    expectLeftAsLoaded(*loaded.song, loudSong(), 100);
+}
+
 } // namespace
 } // namespace gf1::test
